Changing the volume of a channel that is playing moves its gain to the new value in a single step. On music or ambient sound that jump can be heard as a click, most plainly when the sound is muted or brought back. A volume change on a playing channel should instead slide smoothly to the new loudness within a few hundredths of a second. A channel that is not playing should still take its new volume at once, and one halted during the slide should be at the new volume when it plays again. `Volume()` must keep returning the value just set.

`SoundChannel::SetVolume` stores the new value in `volume_` and, when there is a player, hands it `GainOfVolume(volume_)` in one `SetGain` call. `SetGain` takes a linear gain, 0 silent and 1 full, so the amplitude of whatever is sounding is multiplied by a different factor from one moment to the next. If the wave is away from zero at that moment, the result is a discontinuity, and the ear hears a discontinuity as a click.

The size of the jump depends on the two volumes. Going from volume 0 to -2000 takes the gain from 1.0 to 0.1 in one call. Going from 0 to -10000 takes it from 1.0 to exactly 0. The main menu's handlers set an ambient volume on a channel, and ambient sound and music are long, steady material in which such a step has little to hide behind.

What I want is for the gain to travel to its new value over a short time while the sound plays. I choose 40 ms with an update every 5 ms. That is short enough for a volume control to feel immediate and long enough to split the largest possible jump into about eight smaller ones. A linear path in gain is sufficient at this length. A path in decibels would have to treat silence specially, because a gain of 0 has no finite decibel value.

The remaining question is where the state of the slide lives. It needs a timer, a clock, a starting gain, a current gain and a target. Adding these to `SoundChannel` would change its class definition for every file that includes it, although no caller needs to know about them. The channel already talks to its player only through `media::SoundOutput`, so a second implementation of that interface, wrapped around the one `MakeSound` returns, can hold all of it. I call it `GlidingOutput` and keep it in the anonymous namespace. `EnsurePlayer` then only has to wrap the new player, and its `SetGain` and `SetSource` calls stay as they are.

I could also put the slide into the media module, behind the same interface. However, the smoothing does not depend on which player does the work, and the wrapper keeps it next to `GainOfVolume`, which produces the gains. A sleeping loop inside `SetVolume` is not an option either, because it would stop the main thread for 40 ms on each change.

The wrapper asks the wrapped output whether it is playing before it decides anything. If it is not, the target is applied directly, so a volume set before `Play` is in force from the first sample, as today. This also covers the first `SetGain` in `EnsurePlayer`, because a freshly made player is not playing yet. If the output is playing, the slide starts from the current gain, which matters when a second change arrives before the first slide has finished.

With volume 0 changed to -2000 during playback, the present code sends 0.1 at once. With the wrapper, an update 10 ms in sends 0.775, one at 20 ms sends 0.55, and the first update at or after 40 ms sends 0.1 and stops the timer. If the volume returns to 0 at the 20 ms point, the new slide runs from 0.55 to 1.0, so it is at 0.775 after another 20 ms. It does not drop to 0.1 first.

Repeated calls need some care. A caller may set the same volume again while a slide towards it is under way, and restarting the clock each time would stretch the slide. So a playing output that already has the requested gain as its target ignores the call. When the target does differ, the clock restarts but a running timer is left alone. Restarting the timer on each change could postpone its next tick again and again during a quick series of changes.

Halting in the middle of a slide is the other case to settle. If `Stop` or `Pause` left the timer running, a quick `Play` afterwards would begin at some intermediate loudness. Both therefore halt the wrapped output first and then apply the target, so the next `Play` starts or resumes at the volume that was asked for. If the file simply runs out during a slide, the remaining ticks carry the gain to its target, which does no harm.

The timer relies on the main thread's event loop, which fits the interface, since everything in it except the output count is called on that thread. The progress comes from a `QElapsedTimer` and not from counting ticks, so a late tick lands where the gain should be by then. If the loop is blocked for 200 ms, the next tick goes straight to the target. The cost is that a playing sound keeps its old loudness while the loop is blocked, whereas today the new gain is sent immediately. I accept that, because the delay ends with the first tick after the block.

For callers, `Volume()` is unaffected, because `volume_` is assigned before the player hears of the change. On a machine where `EnsurePlayer` makes no player, no wrapper and no timer exist, and `SetVolume` only stores its value as before. One visible difference is that a volume set just after `Play` is now reached over 40 ms, so code that wants the sound to begin at a given loudness should set the volume first.

A test through the channel can pin that `Volume()` reports the new value directly after `SetVolume` during playback, and that changing the volume does not alter `IsPlaying()`. It can also halt a channel right after a volume change, play it again, and destroy a channel during a slide, which must be safe because the timer is a member of the wrapper and goes with it. The intermediate gains cannot be read through `SoundChannel`, so their smoothness still has to be checked by ear.

@@ -4,14 +4,23 @@
 #include "MediaModule.h"
 #include "ThreadPlacement.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace thornmere {
 
 namespace {
 
 constexpr int SilentVolume = -10000;
+
+// How long a playing sound takes to reach a new gain, and how often its gain moves on the way, both in
+// milliseconds.
+constexpr int GlideTime = 40;
+constexpr int GlideStep = 5;
 
 // Without the media module the machine has no audio output for the game.
 int CountAudioOutputs() {
@@ -24,6 +33,69 @@
     static WorkAside<int> probe;
     return probe;
 }
+
+// A sound output whose gain glides to a new value while it plays: a gain that jumps in the middle of a sound
+// is heard as a click. An output that is not playing takes its gain at once.
+class GlidingOutput final : public media::SoundOutput {
+  public:
+    explicit GlidingOutput(std::unique_ptr<media::SoundOutput> output) : output_(std::move(output)) {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(GlideStep);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Step(); });
+    }
+
+    void SetSource(const QString& file) override { output_->SetSource(file); }
+    void Play() override { output_->Play(); }
+    // Halted in the middle of a glide, the output is at its new gain when it plays again.
+    void Stop() override {
+        output_->Stop();
+        Settle();
+    }
+    void Pause() override {
+        output_->Pause();
+        Settle();
+    }
+    void SetGain(float gain) override {
+        const bool playing = output_->IsPlaying();
+        if (playing && gain == target_) return; // there already, or on its way
+        target_ = gain;
+        if (!playing) {
+            Settle();
+            return;
+        }
+        from_ = gain_;
+        passed_.start();
+        // Running ticks go on: started anew at every change, they might never come.
+        if (!ticks_.isActive()) ticks_.start();
+    }
+    [[nodiscard]] bool IsPlaying() const override { return output_->IsPlaying(); }
+
+  private:
+    // Goes by the clock, not by the number of ticks, so that a late tick still ends the glide in time.
+    void Step() {
+        const qint64 passed = passed_.elapsed();
+        if (passed >= GlideTime) {
+            Settle();
+            return;
+        }
+        Apply(from_ + (target_ - from_) * static_cast<float>(passed) / static_cast<float>(GlideTime));
+    }
+    void Settle() {
+        ticks_.stop();
+        Apply(target_);
+    }
+    void Apply(float gain) {
+        gain_ = gain;
+        output_->SetGain(gain);
+    }
+
+    std::unique_ptr<media::SoundOutput> output_;
+    QTimer ticks_;
+    QElapsedTimer passed_;
+    float from_ = 1.0F;
+    float gain_ = 1.0F;
+    float target_ = 1.0F;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
     if (playerChecked_) return player_ != nullptr;
     playerChecked_ = true;
     if (SoundDeviceCount() == 0 || !MediaBackendCanPlay()) return false;
-    player_ = MediaEngine()->MakeSound(playCount_);
+    player_ = std::make_unique<GlidingOutput>(MediaEngine()->MakeSound(playCount_));
     player_->SetGain(static_cast<float>(GainOfVolume(volume_)));
     if (!fileName_.isEmpty()) player_->SetSource(fileName_);
     return true;
@@ -95,6 +167,7 @@
 
 void SoundChannel::SetVolume(int hundredthsOfDecibel) {
     volume_ = hundredthsOfDecibel;
+    // A playing sound glides to the new gain; Volume gives the new value at once.
     if (player_) player_->SetGain(static_cast<float>(GainOfVolume(volume_)));
 }
 
